boxBlur uses far more working memory than the blur needs. Before it produces a single output pixel, it builds a full set of per-channel sums for the whole bitmap, which is four times the size of the bitmap's own pixels. It also allocates a fresh buffer for each row and each column, and finishes by walking the image column by column, which suits row-ordered pixels badly. Please make its working storage grow with the bitmap's width only, and have it read and write pixels row by row. The blurred result must stay identical for every bitmap and kernel size.

boxBlur computes a separable mean. It runs slidingSums along every row and copies the results into rowSums, then runs slidingSums down every column of rowSums and divides each total by area. The arithmetic is sound: each pixel is divided once, with area / 2 added first for rounding. What I want to change is the storage and the order of traversal, not the result.

A ChannelSums is four 32-bit integers, so 16 bytes, while a pixel is 4 bytes. For a 1000 x 1000 bitmap, rowSums therefore takes 16 MB next to a 4 MB source and a 4 MB output. On top of that, slidingSums returns a new vector on each call, which comes to 1000 row buffers and 1000 column buffers over the run. The image effects code calls boxBlur and assigns the result back to its bitmap, so every blur pass it makes pays this again.

The second cost is locality. The final loop has x outside and y inside, so consecutive reads of rowSums are width entries apart, and consecutive setPixel calls are a whole row apart. CGBitmap stores its rows contiguously, so this order makes poor use of the cache on anything large. I have not measured it, but the access pattern alone is reason enough to prefer row order.

The sum over a square does not depend on which direction is added first. If I sum vertically first, I only need one ChannelSums per column, covering the rows currently in the window. Moving down one row means subtracting the row that leaves and adding the row that enters, and both can be read straight from the source bitmap. The horizontal window then slides along that single row of column sums, and its total is the square's total. The working storage becomes width entries, which is 16 KB for the 1000-pixel-wide example.

A smaller alternative is to keep the horizontal pass first and hold only the row sums inside the vertical window in a ring buffer. That needs about kernelSize rows of sums plus index bookkeeping, and its memory would grow with the blur radius. Transposing the intermediate would help the locality but keep the full-size buffer. Summing columns first is both simpler and smaller.

Both directions need the same window movement: fill it around index 0, handle the index, drop the position at index - half, then take in the one at index + half + 1, with positions clamped to the line. I don't want that logic written twice, so slidingSums becomes slideWindow, which reports positions entering and leaving and visits each index, but owns no sums. The horizontal use adds and subtracts one ChannelSums per position, while the vertical use adds and subtracts a whole row through addRow and subtractRow. The rounding division moves into meanPixel, so the innermost callback stays short.

Take a bitmap 3 wide and 1 high, with blue values 0, 90 and 255 and kernelSize 3. Under the present lines the row sums are 90, 345 and 600. The column pass counts the only row three times, giving 270, 1035 and 1800. With area 9 and a rounding term of 4, the results are 30, 115 and 200. Under the new lines the only row enters three times, so columnSums holds 0, 270 and 765. The horizontal windows total 270, 1035 and 1800, and the results are again 30, 115 and 200.

The vertical movement deserves its own example: one column holding 10, 20 and 40 from the top, again with kernelSize 3. Today the row sums are 30, 60 and 120, and the column windows total 120, 210 and 300, which round to 13, 23 and 33. In the new order the column sum starts at 10 + 10 + 20 = 40. It then drops a 10 and takes in 40 to reach 70, and does the same again to reach 100. Counting each of these three times horizontally gives 120, 210 and 300, so the output matches.

Clamping needs care because the edge position enters the window several times. At the start, position 0 enters half + 1 times, and the clamped index - half later removes it exactly that many times. A kernel larger than the bitmap works the same way, because both ends clamp to valid positions. Everything that leaves has entered before, so no sum dips below zero. Since the sums are unsigned and the additions are only reordered, the totals match the present ones even if a very large kernel were to wrap them.

I keep half as size / 2 and area as the square of kernelSize exactly as they are, so the relation between the window and the divisor is unchanged for any size. The header asks for an odd size, and this is not the place to reinterpret even ones. The early return for an empty bitmap stays ahead of all the new work, so slideWindow never clamps against a count of zero from boxBlur.

Visiting must happen before the window moves on, since the horizontal pass for row y reads columnSums while it is centred on y. slideWindow calls visit first in each step, which guarantees this. The output is a separate bitmap, so writing row y cannot disturb source rows that still have to be subtracted later. That is also why subtractRow can go back to the source instead of keeping copies of old rows.

A test should compare boxBlur against a direct double loop over the clamped square, with the same rounding, and require equality in all four channels. It should cover a non-square bitmap, so that swapped width and height would show up, as well as a single row, a single column, kernelSize 1, and a kernel wider than the bitmap. The two small examples above make good fixed cases, because their expected values can be checked by hand.

@@ -25,9 +25,26 @@
     return channels;
 }
 
+// The pixel whose channels are the means of `area` values adding up to `sums`, rounded to the
+// nearest value.
+std::uint32_t meanPixel(const ChannelSums& sums, std::uint32_t area) {
+    std::uint32_t pixel = 0;
+    for (int index = 0; index < kChannels; ++index) {
+        pixel |= ((sums[index] + area / 2) / area) << (index * 8);
+    }
+    return pixel;
+}
+
 void add(ChannelSums& sums, const ChannelSums& more) {
     for (int index = 0; index < kChannels; ++index) {
         sums[index] += more[index];
+    }
+}
+
+// Adds each pixel of row `y` to the sums of its column.
+void addRow(std::vector<ChannelSums>& columnSums, const CGBitmap& bitmap, int y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+        add(columnSums[x], unpack(bitmap.pixelAt(x, y)));
     }
 }
 
@@ -37,23 +54,28 @@
     }
 }
 
-// The sums over each window of `size` values along a line of `count` values read by `at`, the
-// line's ends repeated beyond it.
-template <typename Value>
-std::vector<ChannelSums> slidingSums(int count, int size, const Value& at) {
+// Takes each pixel of row `y` back out of the sums of its column.
+void subtractRow(std::vector<ChannelSums>& columnSums, const CGBitmap& bitmap, int y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+        subtract(columnSums[x], unpack(bitmap.pixelAt(x, y)));
+    }
+}
+
+// Slides a window of `size` positions along a line of `count`, the line's ends repeated beyond
+// it. `enter` and `leave` get each position that comes into the window or goes out of it; `visit`
+// gets each index of the line in order, while the window is centred there.
+template <typename Enter, typename Leave, typename Visit>
+void slideWindow(int count, int size, const Enter& enter, const Leave& leave, const Visit& visit) {
     const int half = size / 2;
     const auto clamped = [count](int index) { return std::clamp(index, 0, count - 1); };
-    std::vector<ChannelSums> sums(count);
-    ChannelSums window{};
     for (int offset = -half; offset <= half; ++offset) {
-        add(window, at(clamped(offset)));
+        enter(clamped(offset));
     }
     for (int index = 0; index < count; ++index) {
-        sums[index] = window;
-        subtract(window, at(clamped(index - half)));
-        add(window, at(clamped(index + half + 1)));
+        visit(index);
+        leave(clamped(index - half));
+        enter(clamped(index + half + 1));
     }
-    return sums;
 }
 
 }  // namespace
@@ -67,26 +89,20 @@
     if (width == 0 || height == 0) {
         return blurred;
     }
-    // Row sums first, then the sums of those down each column, so each pixel is divided once.
-    std::vector<ChannelSums> rowSums(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto row =
-            slidingSums(width, kernelSize, [&](int x) { return unpack(bitmap.pixelAt(x, y)); });
-        std::copy(row.begin(), row.end(), rowSums.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
     const std::uint32_t area = static_cast<std::uint32_t>(kernelSize) * kernelSize;
-    for (int x = 0; x < width; ++x) {
-        const auto column = slidingSums(height, kernelSize, [&](int y) {
-            return rowSums[static_cast<std::size_t>(y) * width + x];
-        });
-        for (int y = 0; y < height; ++y) {
-            std::uint32_t pixel = 0;
-            for (int index = 0; index < kChannels; ++index) {
-                pixel |= ((column[y][index] + area / 2) / area) << (index * 8);
-            }
-            blurred.setPixel(x, y, pixel);
-        }
-    }
+    // The sums down each column over the rows now in the window. The square around a pixel is a
+    // run of these, so one row of them is enough and each pixel is divided once.
+    std::vector<ChannelSums> columnSums(width);
+    const auto blurRow = [&](int y) {
+        ChannelSums window{};
+        slideWindow(
+            width, kernelSize, [&](int x) { add(window, columnSums[x]); },
+            [&](int x) { subtract(window, columnSums[x]); },
+            [&](int x) { blurred.setPixel(x, y, meanPixel(window, area)); });
+    };
+    slideWindow(
+        height, kernelSize, [&](int y) { addRow(columnSums, bitmap, y); },
+        [&](int y) { subtractRow(columnSums, bitmap, y); }, blurRow);
     return blurred;
 }
 
